When write_all_bytes cannot write its temporary file, the error names the file but not the cause, so a missing folder and a full disk look alike. An error on closing that file goes unnoticed. Report the system's reason when known, and treat a failed close as a failed write.

write_all_bytes opens an std::ofstream on the temporary file, writes the bytes, flushes, and tests the stream once. A failed open, write or flush all end in the same text, "cannot write " plus the temporary name, and the cause is lost. The stream is then closed by its destructor, after that test, and a destructor has no way to report a failure. Flushing only hands the data to the operating system. Some file systems, network ones in particular, can still report an error at close, and by then this function has stopped checking.

I replace the flush with an explicit close, because close flushes what is buffered and sets failbit if either step fails. The existing test of the stream then covers it, and the target is still untouched at that point. For the reason I use errno, since the stream itself only keeps state bits. The standard does not promise that streams set errno, so I clear it before the open and append a reason only when it is nonzero. It has to be copied before fs::remove runs, because the cleanup can overwrite it. Checking beforehand that the folder exists would explain only one cause and could be out of date by the time of the open.

Take the target no/such/dir/x.bin, whose folder is missing, and suppose the random suffix is 42. Today the error is "cannot write no/such/dir/x.bin.tmp-42"; on Linux it becomes the same text followed by ": No such file or directory". If instead open, write and flush succeed but close fails with EIO, today the block ends normally and the file goes on to replace the target. With the change the temporary file is removed, the function returns false, and the text ends in the message for EIO.

The old wording stays as the start of the text, so a caller that logs it just gets a longer line. The QOR manager passes an error string to this function, so it probably benefits directly. A test should pin down that a missing folder gives false and a text with both the "cannot write" prefix and a reason after the name. A failing close is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include "platform/log.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -81,18 +82,25 @@
 bool LocalFiles::write_all_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
                                  std::string* error) {
     const std::string temp = temp_name_beside(path);
+    // Streams report no cause of their own. The system usually leaves it in errno, but that is not
+    // guaranteed, so a value still zero after a failure means that the cause is unknown.
+    errno = 0;
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out)
             out.write(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<std::streamsize>(bytes.size()));
-        if (out) out.flush();
-        // Catches a failed open, write or flush alike, since the stream keeps its error state. The
+        // Closed here and not by the destructor, which would swallow an error. Also flushes.
+        if (out) out.close();
+        // Catches a failed open, write or close alike, since the stream keeps its error state. The
         // target has not been touched at this point.
         if (!out) {
+            const int cause = errno;  // read before the clean-up below can change it
             std::error_code ignored;
             fs::remove(temp, ignored);
-            set_error(error, "cannot write " + temp);
+            std::string text = "cannot write " + temp;
+            if (cause != 0) text += ": " + std::generic_category().message(cause);
+            set_error(error, std::move(text));
             return false;
         }
     }
